Looking closely at one spot of a photo takes too many steps. From the fitted view, a user has to turn Ctrl+wheel several times over the spot to reach the photo's own pixels. Please let Ctrl + middle button do this in one press: a fitted photo goes to 100 % with the pressed point staying under the pointer, or one zoom step closer if it is already fitted at 100 % or more. Pressing again on a zoomed photo fits it to the window. Keeping the button down should drag on from there, without a jump if Ctrl+wheel zooms mid-drag.

Today `mousePressEvent` treats every middle press alike. It sets `mPanning`, remembers the pointer in `mPanFrom` and both scroll values in `mScrollFrom`, and shows the closed hand. Modifiers are not looked at, so Ctrl + middle button just starts a plain drag. In a fitted view the whole photo is already on screen, so that drag has nothing useful to move. The combination is close to free, and Ctrl already means zooming about the pointer in `wheelEvent`.

The pieces for a direct jump exist. `applyZoom` takes an anchor and keeps the point under it in place, and the wheel already passes it the pointer position. `actualPixels()` also reaches 100 %, but it takes no position, so it cannot bring the chosen spot to the user. I therefore set the scale on `mZoom`, call `applyZoom` with the press position and emit `zoomChanged`, just as the wheel branch does. For the way back no anchor is needed, because the fitted photo is entirely visible, so `fitToWindow()` serves as it is and sends the text itself.

Take a 4000x3000 photo on a 1000x750 canvas in an 800x600 viewport, fitted at 0.2, and a Ctrl + middle press at (600, 150). Under the present lines the scale stays 0.2 and a drag begins. Under the new lines the scale becomes 1. The press lies over photo pixel (3000, 750), and that pixel stays under the pointer, which puts the scroll bars at about 2400 and 600. Zooming to 100 % about the middle of the viewport would instead leave that pixel 1000 pixels to the right of the middle and out of sight.

I considered using a plain middle click without a drag. It would need a rule for telling a click from a short drag, including one that moves out and comes back, and that means more state in the class. With Ctrl the decision is made at the press. I also don't return after zooming: the press goes on into the existing panning set-up, so holding the button lets the user move around at once. The scroll values have to be read after the zoom, since the zoom moves the bars. In the example, a drag 30 pixels to the right then takes the horizontal value from about 2400 to 2370. Going through `mPanning` also means the release should end the drag as it does for any middle press.

Two cases need care. A small photo in a large window can be fitted at 100 % or more, and setting the scale to 1 would then shrink it or change nothing. For that case I use `mZoom.zoomIn()`, which takes the next larger step and returns false when there is none; the press then only starts the drag. With an empty `mImageSize` there is no photo to zoom, so the modifier is ignored and the press behaves as now.

Holding Ctrl and the middle button together makes it natural to turn the wheel during the drag, and there the present lines have a weakness. The wheel branch calls `applyZoom`, which moves the scroll bars, but `mPanFrom` and `mScrollFrom` keep their values from the press. If the next step in the example is 200 %, the horizontal bar goes to about 5400. A move of 10 pixels to the right would then set it to 2390, a jump across the photo. With the drag's start taken again after the zoom, the same move gives 5390.

Both handlers now need the pair of scroll values, so a small function in the anonymous namespace reads them. That keeps the class declaration untouched.

A test should press at an off-centre point and check that `imageScale()` is 1 and that `mapToScene` gives the same scene point there within a pixel or so. A second, separate press should give the scale `fitToWindow()` gives. The two presses should be spaced apart, because a quick second one probably arrives as a double click, which this handler does not receive. Further cases are a photo fitted above 100 %, a view without an image size, a plain middle press that leaves the zoom alone, and a wheel zoom during a drag followed by a small move.

@@ -4,7 +4,8 @@
  * resizing rests, or, at 100 % and above or for very large copies, the visible part of the full
  * image fetched through mFull. mGeneration ties each sharper copy to the display copy it was asked
  * for. The zoom kept in mZoom is turned into a scene transform in applyZoom, which keeps the point
- * under the pointer or the middle in place.
+ * under the pointer or the middle in place. Ctrl with the middle button switches between the fitted
+ * photo and a close view of the point pressed.
  */
 #include "ui/picture/pictureview.h"
 
@@ -33,6 +34,12 @@
 constexpr double kSharperCopyPixels = 16e6;
 // A copy this close to the size drawn is sharp enough.
 constexpr double kSharpEnough = 0.95;
+
+// Where both scroll bars of view stand: what a drag counts from.
+QPoint scrollValues(const QAbstractScrollArea &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
 
 } // namespace
 
@@ -214,8 +221,14 @@
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta != 0 && (delta > 0 ? mZoom.zoomIn() : mZoom.zoomOut())) {
-            applyZoom(event->position().toPoint());
+            const QPoint at = event->position().toPoint();
+            applyZoom(at);
             emit zoomChanged(mZoom.text());
+            if (mPanning) {
+                // The zoom moved the scroll bars: a drag under way goes on from here.
+                mPanFrom = at;
+                mScrollFrom = scrollValues(*this);
+            }
         }
         event->accept();
         return;
@@ -230,16 +243,35 @@
 
 // Middle-button panning remembers the press point and both scroll values. Each move sets the
 // scroll bars from those starting values, so a drag 30 px to the right lowers the horizontal value
-// by 30.
+// by 30. With Ctrl the press first zooms: a fitted photo to 100 % around the pointer, a zoomed one
+// back to fitting. The scroll values are read after that, so the drag starts from the new view.
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::MiddleButton) {
         QGraphicsView::mousePressEvent(event);
         return;
     }
+    const QPoint at = event->position().toPoint();
+    if ((event->modifiers() & Qt::ControlModifier) && !mImageSize.isEmpty()) {
+        if (!mZoom.isFit()) {
+            fitToWindow();
+        } else {
+            // Fitted at 100 % or above, 100 % would be no closer: the next
+            // step is taken instead, if there is one.
+            bool closer = mZoom.scale() < 1;
+            if (closer)
+                mZoom.setScale(1);
+            else
+                closer = mZoom.zoomIn();
+            if (closer) {
+                applyZoom(at);
+                emit zoomChanged(mZoom.text());
+            }
+        }
+    }
     mPanning = true;
-    mPanFrom = event->position().toPoint();
-    mScrollFrom = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    mPanFrom = at;
+    mScrollFrom = scrollValues(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
